A picture that runs over several pages comes out with nothing on the sheets to tell their order. Once a stack is dropped or a sheet goes missing, the reader cannot tell. When a document takes more than one page, print the page's number and the total, as in "2 / 5", centred below the picture, both in PDF files and on printers. Use the bottom margin where the device can print there, so the page breaks stay put. Otherwise the picture may give up a little height, except on very small pages, which go unnumbered. Single-page documents stay as they are.

PaintPages draws one slice of the picture per page and nothing else. The loop asks the device for a new page from the second slice on, maps the slice's rows onto a target rectangle at the top left, and goes on. A long document therefore leaves the printer as a set of sheets that carry no mark of their order or of how many there should be. The slices are cut at breaks between lines of text, so a missing sheet may not even show as a sentence broken off.

The information is already at hand, because the loop index and the size of the slice list are exactly the two numbers a reader needs. PaintPages is also the right place for it. WritePdf passes its writer to this function, and the print module probably reaches it through the callback further down, so one change there serves both outputs and their numbering cannot drift apart.

The real question is where the number goes. The picture may fill the paint rectangle down to its last pixel, because the rows per page are computed from the full page height. Text drawn at the bottom of that rectangle would land on top of the picture. The number needs a strip of its own, and I make it 18 points high with letters of 8 points, so that the rest of the strip keeps the two apart.

The simplest answer is to subtract that strip from the page height every time. I don't want that as the general rule, because it moves the page breaks of every long document and can add a page. WritePdf sets margins of 15 mm, which is about 177 pixels at its 300 dpi, while the strip is 75 pixels at that resolution. The bottom margin has ample room, and using it leaves the slices of a PDF file exactly as they are today.

On a printer the margin cannot be trusted blindly, since the hardware may be unable to print near the edge of the sheet. QPageLayout knows this limit as its minimum margins. I copy the layout, set its margins to that minimum and compare the bottom of the resulting paint rectangle with the bottom of the real one. Letting the layout calculate both rectangles in pixels also spares me converting margins from whatever unit the layout happens to use.

When the room below is smaller than the strip, the strip has to come out of the page. The picture is then sliced again with the reduced height, and the number sits in the bottom 75 pixels of the paint rectangle, again at 300 dpi. This can shift breaks and occasionally adds a sheet, which is a fair price for numbers that actually appear on paper. The total must be taken from the second set of slices, so the plan replaces the list before anything is drawn.

That fallback needs a limit of its own. On a label-sized page the strip could eat a large share of the height, and if it were taller than the page, the minimum of one row would turn the picture into a flood of one-row pages. I only take the strip from the page when it is at most a tenth of the page height. Smaller pages without margin room keep their present slices and go without numbers.

A document that fits on one page gets no number, since "1 / 1" tells nobody anything. I decide this from the slices at full height, before looking at margins. If those give at least two pages, reducing the height cannot bring the count down to one, because the picture is already taller than a full page. So the second slicing needs no check for a single page.

Take a paint rectangle of 2000 by 3000 pixels at 300 dpi and a picture 1000 wide and 3000 rows tall without breaks. The present lines give a scale of 2, because 300 / 72 is larger, and 1500 rows to a page. The result is the slices [0, 1500) and [1500, 3000) on two unmarked pages. With at least 75 pixels of printable margin below, the new lines give the same two slices, and the strip starts at y 3000 with "1 / 2" and "2 / 2" in it.

If only 40 pixels are printable below the same page, the picture gets 2925 pixels, which is 1462 rows. The slices become [0, 1462), [1462, 2924) and [2924, 3000), so there are three pages, numbered "1 / 3" to "3 / 3" in a strip starting at y 2925. A page only 600 pixels high with the same 40 pixels below it has a limit of 60 pixels for the strip, so it stays unnumbered and sliced as now.

The scale, the slices and the strip depend on one another, so I calculate them together in planPages and hand the result to PaintPages, which is left with drawing. The expressions for the scale and for the rows of a full page keep their present form, including the minimum of 1. PageSlices itself needs no change. The tests call it directly with their own row counts, so its signature and results have to stay anyway.

The letters are sized in device pixels with setPixelSize, from the same dpi that sizes the strip, so text and strip agree at any resolution. At 300 dpi that is 33 pixels in a strip of 75. The font can be set once before the loop, because the painter keeps its state when the device starts a new page. The default pen is black, so the number suits the grey output without any special handling. The margin in WritePdf now has a second purpose, and a comment there should say so, or someone may later shrink it and silently move the page breaks.

A test should write a tall picture to a PDF and check that the number of pages equals what PageSlices gives for the full page height. A writer whose layout has a bottom margin close to its minimum would pin the other branch, where the page count follows the reduced height. A picture of one page should produce a page without text. Calls with an empty picture still return false before any planning, as the null check at the top of PaintPages stays in front.

@@ -2,7 +2,9 @@
  * Cuts a tall picture into ranges of rows and draws each range on a page of its own. PaintPages
  * does the drawing for both outputs: WritePdf hands it a PDF writer, and PrintWithDialog gives it
  * to the print module as a callback. The rows per page follow from the device's page and
- * resolution, so the same picture can break differently on another printer.
+ * resolution, so the same picture can break differently on another printer. Where there are several
+ * pages, each carries its number and the total below the picture, in the bottom margin if the
+ * device can print there.
  */
 #include "platform/print/PagedPicture.h"
 
@@ -10,10 +12,12 @@
 #include "platform/os/LoadableModule.h"
 
 #include <QFile>
+#include <QFont>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -46,6 +50,62 @@
     return pages;
 }
 
+namespace {
+
+// The height of the page number's letters and of the strip they stand in, in points. The rest of
+// the strip keeps the number clear of the picture.
+constexpr double kNumberPoints = 8;
+constexpr double kNumberStripPoints = 18;
+// The share of the page's height that the strip may take from the picture.
+constexpr double kNumberStripShare = 0.1;
+
+struct PagePlan {
+    double scale = 1;               // device pixels to one picture pixel
+    QList<QPair<int, int>> slices;  // the picture rows of each page
+    QRectF number;                  // the strip for the page number; empty: no numbers
+};
+
+// The device pixels between the bottom of the page's paint rectangle and the last row that the
+// device can print.
+int roomBelowPage(const QPageLayout& layout, int dpi)
+{
+    QPageLayout widest = layout;
+    widest.setMode(QPageLayout::StandardMode);
+    widest.setMargins(layout.minimumMargins());
+    const QRect printable = widest.paintRectPixels(dpi);
+    const QRect page = layout.paintRectPixels(dpi);
+    return (printable.y() + printable.height()) - (page.y() + page.height());
+}
+
+PagePlan planPages(const QList<int>& breaks, const QSize& picture, const QPageLayout& layout, int dpi)
+{
+    const QRect page = layout.paintRectPixels(dpi);
+    const double point = dpi / 72.0;
+    PagePlan plan;
+    // One screen pixel at most to the point; a wide picture is fitted.
+    plan.scale = std::min(double(page.width()) / picture.width(), point);
+    // A page of 2000 by 3000 pixels at 300 dpi and a picture 1000 wide give scale 2 and 1500 rows.
+    // The minimum of 1 matters because PageSlices returns no pages for 0.
+    const auto slicesFor = [&](double height) {
+        return PageSlices(breaks, picture.height(), std::max(1, int(height / plan.scale)));
+    };
+    plan.slices = slicesFor(page.height());
+    if (plan.slices.size() < 2)
+        return plan;
+    const double strip = kNumberStripPoints * point;
+    if (roomBelowPage(layout, dpi) >= strip) {
+        // The margin holds the number, and the pages break as they would without it.
+        plan.number = QRectF(0, page.height(), page.width(), strip);
+    } else if (strip <= page.height() * kNumberStripShare) {
+        // Less height can only mean more pages, so there are still at least two.
+        plan.slices = slicesFor(page.height() - strip);
+        plan.number = QRectF(0, page.height() - strip, page.width(), strip);
+    }
+    return plan;
+}
+
+}  // namespace
+
 bool PaintPages(const PagedPicture& document, QPagedPaintDevice& device)
 {
     if (document.picture.isNull())
@@ -55,24 +115,26 @@
     QPainter p;
     if (!p.begin(&device))
         return false;
-    const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    // One screen pixel at most to the point; a wide picture is fitted.
-    const double scale = std::min(double(page.width()) / picture.width(), device.logicalDpiX() / 72.0);
-    // A page of 2000 by 3000 pixels at 300 dpi and a picture 1000 wide give scale 2 and 1500 rows.
-    // The minimum of 1 matters because PageSlices returns no pages for 0.
-    const int pageRows = std::max(1, int(page.height() / scale));
-    const QList<QPair<int, int>> slices = PageSlices(document.breaks, picture.height(), pageRows);
+    const int dpi = device.logicalDpiX();
+    const PagePlan plan = planPages(document.breaks, picture.size(), device.pageLayout(), dpi);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (qsizetype i = 0; i < slices.size(); ++i) {
+    // Sized in device pixels, as the strip is.
+    QFont numberFont = p.font();
+    numberFont.setPixelSize(std::max(1, int(kNumberPoints * dpi / 72)));
+    p.setFont(numberFont);
+    for (qsizetype i = 0; i < plan.slices.size(); ++i) {
         // The painter starts on the first page, so a new one is asked for only from the second
         // slice on.
         if (i > 0 && !device.newPage()) {
             p.end();
             return false;
         }
-        const auto [first, last] = slices[i];
-        const QRectF target(0, 0, picture.width() * scale, (last - first) * scale);
+        const auto [first, last] = plan.slices[i];
+        const QRectF target(0, 0, picture.width() * plan.scale, (last - first) * plan.scale);
         p.drawImage(target, picture, QRectF(0, first, picture.width(), last - first));
+        if (!plan.number.isEmpty())
+            p.drawText(plan.number, Qt::AlignHCenter | Qt::AlignBottom,
+                       QStringLiteral("%1 / %2").arg(i + 1).arg(plan.slices.size()));
     }
     return p.end();
 }
@@ -87,6 +149,8 @@
         writer.setTitle(document.title);
         writer.setResolution(300);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        // The page numbers stand in the bottom margin: below kNumberStripPoints it would no longer
+        // hold them, and they would take their room from the picture.
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         ok = PaintPages(document, writer);
     }
